The rich-text label tests repeat the same long expressions wherever they look at a result. The horizontal alignment of a block, the character format at the start of a block and the text that an editor receives from a label are each spelled out in full several times, and the painting test mixes its pixel walk with its two colour conditions. That hides what each check is about. Please remove this repetition so that the checks read as plain statements. All existing checks must stay, with the same expected values and thresholds.

The checks in these tests are sound, but many of them bury the expected value behind a chain of Qt calls. To see that the first block is centred, I have to read b0.blockFormat().alignment() & Qt::AlignHorizontal_Mask before I reach Qt::AlignHCenter. The same chain stands in four checks: for b0, for b2, and for the first and second blocks of the document in the run-splitting test. Only the block and the expected flag differ between them.

The second repeated chain is begin().fragment().charFormat(), which gives the character format of the first fragment in a block. It is used for the weight and the point size of b0, and for the italic flag of b2. The third repetition is a sequence of three statements: declare a TSkRichEditor, pass it to CopyToRichEdit, and compare Document()->toPlainText() with a literal. It appears once for the text typed by the program and once for the text Hello.

The painting test has a different awkwardness. It declares two counters, walks every pixel in nested loops, and tests two colour conditions inside the inner loop. The conditions are the interesting part, because they say what counts as red and what counts as dark, yet they sit at the deepest level, far from the thresholds 10 and 100 that give them meaning.

I want four small helpers in the anonymous namespace, next to the existing test code that nothing outside this translation unit can reach. HorizontalAlignment returns the masked alignment of a block, FirstCharFormat returns the format of its first fragment, TextInEditor returns the plain text of a fresh editor after the copy, and CountPixels counts the pixels whose colour a predicate accepts. Each one returns a value and contains no assertion.

Returning values is a deliberate choice. A helper such as one that itself expects a block to have a given alignment would be shorter at the call site, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the caller. With plain return values, every EXPECT_EQ, EXPECT_TRUE and EXPECT_GT stays in its test, so googletest still reports the line of the check that failed together with its actual and expected values.

The types need a little care so that the comparisons mean the same as before. Masking the alignment with Qt::AlignHorizontal_Mask gives a Qt::Alignment, and HorizontalAlignment returns exactly that type, so comparing it with Qt::AlignHCenter, Qt::AlignRight or Qt::AlignLeft uses the same operator as today. Take a block whose alignment is Qt::AlignHCenter | Qt::AlignVCenter. The present expression drops the vertical flag and yields Qt::AlignHCenter, and the helper yields Qt::AlignHCenter too, because the mask is applied inside it.

FirstCharFormat returns the QTextCharFormat by value, which is what charFormat() already gives. For the first paragraph of the sample, the check on fontPointSize() still compares the result with 16.0, and the check on fontWeight() still requires at least QFont::Bold. I keep the comment about half-points beside the size check, because it explains where the 16 comes from, and that has nothing to do with how the format is fetched.

TextInEditor can take the label as a const reference, since CopyToRichEdit is a const member of TRTFLabel. The editor becomes local to the helper and is destroyed when the helper returns, which is safe because toPlainText() returns a QString of its own. A new editor is created for each call, as in both tests today, so no text left from an earlier copy can influence a result. In the nesting test the label is a pointer, so that call passes *label, while the low-byte test passes its label object directly.

For the pixel count I make CountPixels a template over the predicate. A std::function parameter would work as well, but it would add an indirect call for every pixel, with no benefit for two lambdas. The lambdas isRed and isDark carry the existing conditions unchanged: red above 200 with green and blue below 80, and all three channels below 80. They stand directly above the two thresholds.

A pixel of (255, 0, 0) shows that the counts agree. In the present loop it increments red, because 255 is above 200 and both other channels are below 80, and it leaves dark alone, because 255 is not below 80. With the new form, isRed accepts it and isDark rejects it. A pixel of (60, 60, 60) goes the other way in both forms. A channel value of exactly 80 fails the strict comparison before and after, so the boundaries do not move.

The cost is that the image is walked twice, once for each predicate, instead of once. The test paints a label of 320 by 140 pixels, so if the image has that size, each walk reads 44,800 pixels and the pair reads 89,600. I accept that in a test, because a single walk that fills several counters would bring back the coupling that I want to remove.

This needs no new test, since the subject of the work is the tests themselves. What has to be pinned down is that every check survives with its old expectation: the four alignments, the three properties of the first fragments, the two editor texts and the two pixel thresholds. I leave the surrounding comments alone, because they describe the RTF input and the label's behaviour, and they remain true. In particular, the remark that \qc centres the whole first block still stands directly above the check that proves it.

@@ -26,6 +26,33 @@
     return s;
 }
 
+// The horizontal part of a block's alignment, without the vertical flags.
+Qt::Alignment HorizontalAlignment(const QTextBlock& block) {
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The character format of the first fragment of a block.
+QTextCharFormat FirstCharFormat(const QTextBlock& block) {
+    return block.begin().fragment().charFormat();
+}
+
+// The plain text of a fresh editor after the label's RichText has been copied to it.
+QString TextInEditor(const TRTFLabel& label) {
+    TSkRichEditor ed;
+    label.CopyToRichEdit(&ed);
+    return ed.Document()->toPlainText();
+}
+
+// The number of pixels of the image whose colour the predicate accepts.
+template <class Predicate>
+int CountPixels(const QImage& img, Predicate accepts) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (accepts(img.pixelColor(x, y))) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(RtfReader, ReadsTheSubset) {
@@ -35,10 +62,10 @@
     ASSERT_GE(doc.blockCount(), 3);
     QTextBlock b0 = doc.begin();
     EXPECT_EQ(b0.text(), QStringLiteral("Protocol"));
-    EXPECT_EQ(b0.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_TRUE(b0.begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+    EXPECT_EQ(HorizontalAlignment(b0), Qt::AlignHCenter);
+    EXPECT_TRUE(FirstCharFormat(b0).fontWeight() >= QFont::Bold);
     // \fs gives the size in half-points, so \fs32 is 16 points.
-    EXPECT_DOUBLE_EQ(b0.begin().fragment().charFormat().fontPointSize(), 16.0);
+    EXPECT_DOUBLE_EQ(FirstCharFormat(b0).fontPointSize(), 16.0);
     QTextBlock b1 = b0.next();
     EXPECT_EQ(b1.text(), QStringLiteral("Command 10 02 frame, caf\u00E9 \u20AC."));
     // \li300 is in twips: 300 * 96 / 1440 = 20 at 96 dots per inch.
@@ -54,8 +81,8 @@
     // \line stays inside the paragraph as U+2028 instead of starting a block, and \{ \} are
     // literal braces.
     EXPECT_EQ(b2.text(), QStringLiteral("mono\u2028next {x}"));
-    EXPECT_EQ(b2.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_TRUE(b2.begin().fragment().charFormat().fontItalic());
+    EXPECT_EQ(HorizontalAlignment(b2), Qt::AlignRight);
+    EXPECT_TRUE(FirstCharFormat(b2).fontItalic());
 }
 
 // Plain text must survive the round trip, and writing the re-read document must give the same
@@ -106,8 +133,8 @@
     }
     // \qc came after "gh" yet centres the whole first block, and \pard returns the second block to
     // left alignment.
-    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(doc.begin()), Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalAlignment(doc.begin().next()), Qt::AlignLeft);
 }
 
 // These inputs only have to load without crashing: unclosed groups, stray closing braces, escapes
@@ -166,9 +193,7 @@
     EXPECT_EQ(label->UpdateCount(), 0);
 
     // The captured stream goes back to an editor byte for byte.
-    TSkRichEditor other;
-    label->CopyToRichEdit(&other);
-    EXPECT_EQ(other.Document()->toPlainText(), QStringLiteral("typed by the program"));
+    EXPECT_EQ(TextInEditor(*label), QStringLiteral("typed by the program"));
 
     // With no parent, PrepareRichEdit returns null and ShowRTF leaves RichText empty.
     TRTFLabel orphan;  // no parent: nothing to attach to
@@ -181,9 +206,7 @@
     TRTFLabel label;
     // With the high byte 0x41 on every character, the text still reads as "{\rtf1 Hello}".
     label.SetRichText(AsRichText("{\\rtf1 Hello}", 0x4100));
-    TSkRichEditor ed;
-    label.CopyToRichEdit(&ed);
-    EXPECT_EQ(ed.Document()->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_EQ(TextInEditor(label), QStringLiteral("Hello"));
 }
 
 TEST(RTFLabel, PaintingRendersTheDocumentAndEmptiesTheCaption) {
@@ -202,15 +225,14 @@
     EXPECT_TRUE(label->Caption().isEmpty());
     EXPECT_EQ(label->RenderCount(), 1);
     EXPECT_EQ(label->LastFormatRect(), TRTFLabel::FormatRectTwips(TRect(0, 0, 320, 140), 96, 96));
-    int red = 0, dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-            if (c.red() < 80 && c.green() < 80 && c.blue() < 80) ++dark;
-        }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(dark, 100);
+    const auto isRed = [](const QColor& c) {
+        return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    };
+    const auto isDark = [](const QColor& c) {
+        return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+    };
+    EXPECT_GT(CountPixels(img, isRed), 10);
+    EXPECT_GT(CountPixels(img, isDark), 100);
 
     // While an update is open, and for an empty text, only the background shows.
     label->BeginUpdate();
